`ventrak-cli fw` has no direct way to carry one calibration from one firmware file into another. The user must export it to an intermediate calibration file and then import that file, which takes two commands and leaves a stray file behind. Please add `fw replace FILE NAME SOURCE`, which gives calibration NAME in FILE the content it has in SOURCE. The `--type` and `--mode` options apply to both files, and SOURCE is only read. If the content is already the same, the command should say so, succeed and leave FILE unwritten. A refused replacement must also leave FILE as it was. The short usage line should name the new verb.

The usage line offers `list`, `diff`, `export`, `import`, `table`, `get` and `set`. `diff` takes two firmware files but only compares them, so a difference between two files cannot be carried over directly. The way round it is `export` from one file and `import` into the other, with a calibration file in between that the user has to name and delete. `FirmwareValues.h` already declares `replaceCalibration`, which copies one calibration from one image into another, so the command line only lacks a verb that calls it.

I want a separate verb rather than a mode of `import`. `import` reads a calibration file, the raw bytes of one calibration, while here the source is a whole firmware file. Guessing from the size or content of the last argument which of the two was meant would be fragile. Chaining `exportCalibration` and `importCalibration` in memory would also work, but `replaceCalibration` states the intent directly and needs no intermediate format.

For the arguments I choose FILE, NAME, SOURCE. The file that changes is `p[0]` and the calibration name is `p[1]`, so the new branch saves to `p[0]` and passes `p[1]` to `findCalibration`. The source is `p[2]`. The `--set` option means nothing here, so I refuse it together with a wrong number of positionals through `usage(io)`, which returns 2.

Both windows go through `openWindow` with the same `FwOptions`, so `--type` and `--mode` select the same window in each file, and the catalogue address means the same calibration in both. I open both before testing either result, so two unreadable files give two messages. `findCalibration` runs only when both windows were read, and an empty `entry` then covers every failure up to that point with status 1. It also refuses a calibration that the catalogue lists but the program cannot edit, so its comment has to name the new verb too.

The copy goes into `window`, which starts as a copy of `*image`. `replaceCalibration` returns the number of bytes copied, or 0 when nothing could be copied. A 3D table whose isoline list is missing probably ends that way, because `isolineCount` gives 0 for it. I treat 0 as a failure with its own message and status 1, since otherwise the untouched window would look like a calibration that already matched. Only after that check do I compare `window` with `*image`. Equal bytes print "Без змін." and return 0 without a save.

Take a constant NAME that holds raw 50 in `a.bin` and raw 60 in `b.bin`. Today `fw replace a.bin NAME b.bin` uses a verb that the usage line does not know, so it presumably ends in that line with status 2. With the new branch the window of `a.bin` receives raw 60, `saveFirmwareWindow` writes it at the offset for the chosen type and mode, and the command prints "Збережено!" and returns 0. Running it again finds raw 60 on both sides, prints "Без змін." and returns 0.

Giving the same path as FILE and SOURCE needs no special case: both windows are equal, so it ends as unchanged. `saveFirmwareWindow` replaces the file through a temporary copy, so a failed save leaves the old file, and the branch reports it with `kFirmwareSaveError` and status 1. The opening comment of the file describes the verbs and speaks of a single file, so it has to mention the second one. The longer text behind `fw --help` probably comes from the `help` field of the `Command` entry, and it still has to be checked whether it should describe the verb as well.

A test should replace a constant and a 3D table, then check that FILE matches SOURCE for that calibration, that the rest of FILE is unchanged and that SOURCE is byte for byte the same. It should also pin down the repeated call, which must not write, an unknown name with status 1, and `--set` or a missing SOURCE with status 2. An option deserves its own case, because it occupies a single bit and the neighbouring bits of that byte should survive. That depends on `replaceCalibration` and still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Lists, compares, exports, imports and edits calibrations in a firmware file. Type and mode
- * select the window of the file to work on, and the catalogue in CONFIG tells where each
+ * Lists, compares, exports, imports and edits calibrations in a firmware file, and replaces one
+ * with the same calibration of a second firmware file. Type and mode select the window to work on,
+ * the same one in every firmware file given, and the catalogue in CONFIG tells where each
  * calibration lies and what kind it is. Changes are made to a copy of the window in memory and
  * saved at the same offset only once they have succeeded, so a refused edit leaves the file as it
  * was. Status 2 means wrong usage, 1 a failure or, for diff, a difference.
@@ -125,7 +126,7 @@
         return std::nullopt;
     }
     // A calibration can be in the catalogue and still not be editable; refusing it here covers
-    // export, import, table, get and set in one place.
+    // export, import, replace, table, get and set in one place.
     if (!entry->supported) {
         io.err << "В даній версії програми ще не реалізовано\n";
         return std::nullopt;
@@ -149,7 +150,7 @@
 
 int usage(Io &io)
 {
-    io.err << "usage: ventrak-cli fw list|diff|export|import|table|get|set ... (ventrak-cli fw --help)\n";
+    io.err << "usage: ventrak-cli fw list|diff|export|import|replace|table|get|set ... (ventrak-cli fw --help)\n";
     return 2;
 }
 
@@ -242,6 +243,37 @@
             io.err << error << '\n';
             return 1;
         }
+        if (!saveFirmwareWindow(p[0], *firmwareWindowOffset(o.type, o.mode), window, &error)) {
+            io.err << kFirmwareSaveError << ' ' << error << '\n';
+            return 1;
+        }
+        io.out << "Збережено!\n";
+        return 0;
+    }
+    if (verb == u"replace"_s) {
+        // FILE NAME SOURCE: the file that changes comes first, the one that is only read last.
+        if (p.size() != 3 || o.set)
+            return usage(io);
+        const auto image = openWindow(p[0], o, io);
+        // Both files are opened before either result is tested, so if neither can be read, both
+        // are reported.
+        const auto source = openWindow(p[2], o, io);
+        const auto entry = image && source ? findCalibration(configDir, p[1], files, io) : std::nullopt;
+        if (!entry)
+            return 1;
+        QByteArray window = *image;
+        // Tested before the comparison below, which would take a calibration that could not be
+        // copied for one that is already the same.
+        if (replaceCalibration(window, *source, *entry, files.isolineCount(*entry)) == 0) {
+            io.err << "Калібрування «" << p[1] << "» не вдалося скопіювати.\n";
+            return 1;
+        }
+        // The calibration is already the same in both files, so nothing is written.
+        if (window == *image) {
+            io.out << "Без змін.\n";
+            return 0;
+        }
+        QString error;
         if (!saveFirmwareWindow(p[0], *firmwareWindowOffset(o.type, o.mode), window, &error)) {
             io.err << kFirmwareSaveError << ' ' << error << '\n';
             return 1;
